The StartArguments fixture encodes the same small JPEG again for each of the three photos, and does so for every test. The three files have identical contents, so the repeated encoding only makes setup slower, and the cost grows with each test that uses the fixture. Setup should encode the picture once per test process. Each test should still get its own three files with the same contents as now.

SetUp loops over a.jpg, b.jpg and c.jpg, and each pass builds a fresh ExifContent with the same single IFD0 entry, calls fixture::BuildJpeg on it and writes the result. Nothing in that content depends on name, so all three calls do identical work. BuildJpeg is also the costly part: it wraps the EXIF block around a real encoded picture, 64 by 48 with the default options, so each call probably runs an image encoder. Because googletest runs SetUp before every test, this is the hottest code in the fixture.

I move the construction into a static member function, PhotoBytes, which keeps the finished bytes in a function-local static const vector. The first call encodes the picture and later calls return a reference to the same vector. SetUp then only joins the path and writes the file. Hoisting the content and the BuildJpeg call above the loop would be a smaller change, but it would still encode once per test. The static covers both the loop and the repetition across tests in one process.

I could go further and share one photos folder across the whole suite, which would save the writes too. I decide against it because photos is a member of the fixture, so each test starts with its own folder, and a test that later renames or deletes a photo cannot disturb another one. Three small writes are a fair price for that isolation. A SetUpTestSuite hook filling a static member would also work, but that member would have to stay mutable, whereas the local static is const from its initialisation onwards. If the test runner starts a separate process for each test, the saving is limited to the loop, but it still applies there.

Take one test running alone. Under the present lines its setup calls BuildJpeg three times and writes three equal files; under the new lines it calls BuildJpeg once and writes the same three files. With two tests in the same process, the present lines make six calls and the new lines make one. The bytes on disk stay the same, since the ExifContent and the default options do not change. WriteFile takes a span of const bytes, so it accepts the const vector directly and has no way to alter the shared copy through it.

The comment above the class has to say that the photos share their bytes, so that nobody expects them to differ. The fixture now names std::vector and std::uint8_t itself, so I include their standard headers directly. I add no new check: the number of encodings is not something these tests can observe, and a timing assertion would be fragile. The existing tests should keep passing with their expectations untouched, because they receive the same file names and contents as before.

@@ -10,20 +10,32 @@
 #include "tests/support/sandbox.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every test gets three JPEGs, each with a single IFD0 entry.
+// Every test gets three JPEGs of its own, each with a single IFD0 entry. All of them hold the
+// same bytes.
 class StartArguments : public ::testing::Test {
 protected:
+    // Encoding the picture is the costly part of the setup, so it is done on the first call only
+    // and the bytes serve every photo of every test in the process.
+    static const std::vector<std::uint8_t>& PhotoBytes() {
+        static const std::vector<std::uint8_t> bytes = [] {
+            fixture::ExifContent content;
+            content.ifd0 = {fixture::Ascii(0x010F, "NIKON")};
+            return fixture::BuildJpeg(content).bytes;
+        }();
+        return bytes;
+    }
+
     void SetUp() override {
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            fixture::ExifContent content;
-            content.ifd0 = {fixture::Ascii(0x010F, "NIKON")};
-            fixture::WriteFile(photos.Path() / name, fixture::BuildJpeg(content).bytes);
+            fixture::WriteFile(photos.Path() / name, PhotoBytes());
         }
     }
 
